Once a face has drawn enough plain ASCII text, it is tested for glyph-by-glyph layout, and a single kerned or ligated pair anywhere in plain ASCII rules the face out for good. A kerned face therefore shapes and renders each new number from scratch, although its digits may be evenly spaced. Screens full of changing figures, times and dates pay for this most. Such a face should still lay out numeric text glyph by glyph wherever that gives exactly the shaped pixels. Faces that already pass for plain ASCII should behave as they do today, and drawn text must not change.

`CanCompose` gives one answer for a whole face. On the 64th call it builds every ordered pair of the 95 plain ASCII characters and compares `RenderInk` with `ComposeInk` chunk by chunk. The first mismatch sets `f.composable` to 0, and from then on `TextInk` sends all text of that face to `RenderInk`. The strictness is right, because composed text must match the shaped text to the pixel. The scope is too coarse, though: a kerned "AV" says nothing about "12:45".

Numbers are where this hurts most. A label is a fixed string whose ink is probably remembered after its first drawing, whereas a counter, price or clock keeps producing new strings. These are built from a handful of characters, and many proportional faces give their digits equal advances without kerning, so composing them is probably safe even where letters are kerned.

I keep the pair test and run it on smaller sets when the large one fails. The sets are plain ASCII, then the characters numbers are written with, then the bare digits. The middle set is the space, the percent sign and the contiguous range from `+` to `:`, which holds the comma, minus, full stop, slash and the digits. The bare digits get their own step because a pair such as "7." is a common kerning candidate, and it should not cost the face its plain integers as well. The first set that passes is the one the face composes.

The result fits in the existing `composable` field. Minus one still means not yet known, 0 still means nothing composes, and 1 still means all of plain ASCII, so any code that reads those values keeps its meaning. Values 2 and 3 stand for the two numeric sets. I prefer this to remembering failures per pair, which would need new state in `FontEntry` and a lookup for each neighbouring pair of each text. Assuming that digits are never kerned would be simpler still, but it would give up the guarantee of exact pixels.

Take a face that kerns "AV" but no pair of the numeric characters. Under the present lines `composable` becomes 0, and "12:45" goes through `RenderInk`. Under the new lines the ASCII set fails, the numeric set passes, `composable` becomes 2, and "12:45" is put together by `ComposeInk`. "Total 12" contains letters outside that set, so it is still rendered as shaped text. If the face also kerns "7.", `composable` becomes 3: "2024" composes, while "7.5" is rendered.

The decision now depends on the text as well as the face, so `CanCompose` takes the text and answers whether all its characters belong to the set that passed. The call that triggers the test must give that same answer, otherwise a text with letters could be composed in a face that passed only for numbers. `TextInk` still asks for plain ASCII before calling `CanCompose`, so other text does not advance `renders`, and single characters are still rendered directly.

The extra cost is small and is paid once per entry. The ASCII pairs make a string of 18050 characters, or 95 chunks at a step of 191. The 18 numeric characters give 648 characters in four chunks, and the ten digits give 200 characters in two. A face that passes for plain ASCII never reaches the smaller sets. The mask and painter are released after the last set tried, so the long test texts leave no large mask behind in any outcome.

A test should take a kerned face, render more than 64 different ASCII texts, and then compare the ink of several numbers with that of a fresh entry, after sorting and joining spans, since composed spans come in glyph order. It should also check that a text with kerned letters keeps its shaped ink in that face, and that an unkerned face still ends with `composable` at 1. A face with kerned digits should end at 0.

@@ -141,10 +141,24 @@
     return spans;
 }
 
-bool IsPlainAscii(const QString& text)
+// The sets of characters a face may compose, largest first. The values are
+// those of FontEntry::composable, where 0 stands for no set at all.
+enum ComposeSet { kAscii = 1, kNumbers = 2, kDigits = 3 };
+
+bool IsInSet(char16_t c, int set)
+{
+    if (set == kAscii)
+        return c >= 0x20 && c <= 0x7E;
+    // From '+' to ':' lie the signs, the separators and the digits.
+    if (set == kNumbers)
+        return c == u' ' || c == u'%' || (c >= u'+' && c <= u':');
+    return set == kDigits && c >= u'0' && c <= u'9';
+}
+
+bool IsMadeOf(const QString& text, int set)
 {
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+        if (!IsInSet(c.unicode(), set))
             return false;
     return true;
 }
@@ -190,13 +204,14 @@
     return out;
 }
 
-// Glyph-by-glyph layout is taken only for a face where it gives exactly the
-// shaped text's pixels for every pair of plain ASCII characters (no kerning,
-// no ligatures); it is checked once, when the face renders text often.
-bool CanCompose(FontEntry& f)
+// Glyph-by-glyph layout is taken only for text from a set of characters where
+// it gives exactly the shaped text's pixels for every pair (no kerning, no
+// ligatures). The face's set is found once, when it renders text often; a face
+// that kerns its letters may still compose numbers.
+bool CanCompose(FontEntry& f, const QString& text)
 {
     if (f.composable >= 0)
-        return f.composable == 1;
+        return IsMadeOf(text, f.composable);
     if (++f.renders < 64)
         return false;
     // Only cell-sized faces are worth it; the check's texts grow with the face.
@@ -204,28 +219,35 @@
         f.composable = 0;
         return false;
     }
-    // Every ordered pair of the 95 characters, in chunks that overlap by one.
-    QString pairs;
-    for (char16_t a = 0x20; a <= 0x7E; ++a)
-        for (char16_t b = 0x20; b <= 0x7E; ++b) {
-            pairs += QChar(a);
-            pairs += QChar(b);
+    f.composable = 0;
+    for (int set : {kAscii, kNumbers, kDigits}) {
+        // Every ordered pair of the set, in chunks that overlap by one.
+        QString pairs;
+        for (char16_t a = 0x20; a <= 0x7E; ++a)
+            for (char16_t b = 0x20; b <= 0x7E; ++b)
+                if (IsInSet(a, set) && IsInSet(b, set)) {
+                    pairs += QChar(a);
+                    pairs += QChar(b);
+                }
+        bool same = true;
+        for (qsizetype i = 0; i + 1 < pairs.size() && same; i += 191) {
+            const QString chunk = pairs.mid(i, 192);
+            same = Normalised(RenderInk(f, chunk)) == Normalised(ComposeInk(f, chunk));
         }
-    f.composable = 1;
-    for (qsizetype i = 0; i + 1 < pairs.size() && f.composable == 1; i += 191) {
-        const QString chunk = pairs.mid(i, 192);
-        if (Normalised(RenderInk(f, chunk)) != Normalised(ComposeInk(f, chunk)))
-            f.composable = 0;
+        if (same) {
+            f.composable = set;
+            break;
+        }
     }
     // The check's long texts grew the mask far beyond what cells need.
     f.painter.reset();
     f.mask = QImage();
-    return f.composable == 1;
+    return IsMadeOf(text, f.composable);
 }
 
 std::vector<InkSpan> TextInk(FontEntry& f, const QString& text)
 {
-    if (text.size() > 1 && IsPlainAscii(text) && CanCompose(f))
+    if (text.size() > 1 && IsMadeOf(text, kAscii) && CanCompose(f, text))
         return ComposeInk(f, text);
     return RenderInk(f, text);
 }
